The layout of a key bar cell is spelled out by hand in several places. The two-character key number, the offset of the label behind it, and the ten keys of a legend appear as bare numbers when a legend is built, when it is drawn and when `fnort` changes one label. A change of layout, or a correction to one of these calculations, has to be repeated without a slip in each of them. Please state the layout once and let building, drawing and label editing share it. Results, including the handling of short legends and out-of-range keys, must stay exactly as they are.

A legend is a flat string, and everything done with it depends on knowing where a key's cell starts and where the label starts inside that cell. The present constants are `kBarWidth`, `kCell` and `kLabel`, set independently to 80, 8 and 6. The width of the key number, 2, has no name, and neither does the number of keys, 10. Nothing in their definitions says that 8 is 2 plus 6, or that 80 is ten times 8; that is left to the comment at the top of the file.

The missing names show up as repeated arithmetic. `bar_legend` writes a label at `(key - 1) * kCell + 2`, and `fnort` writes one at `((k - 1) % 10) * kCell + 2`, so the same replacement exists twice with slightly different spelling. The drawing loop has its own version, with a bare 2 as the length of the number, as the column step and as the offset in the text. It also repeats the pair of `devpos` and a bounds-checked `devout`, once for the number and once for the label.

I start with the constants. `kLegends`, `kKeys`, `kNumber` and `kLabel` become the basic facts, and `kCell` and `kBarWidth` are computed from them, still giving 8 and 80. The upper limit of 40 in `fnort` then becomes `kLegends * kKeys`. That product is unsigned while `k` is a `long long`, so I cast the product rather than `k`. Casting `k` before the range check would turn a negative key into a huge number, and subtracting 1 before the check could overflow on the smallest value.

The label write becomes one helper, `put_label`, which takes a key from 1 to 10 and pads or cuts the label itself. `fnort` needs that padding, because its label can have any length. `bar_legend` already pads the whole entry to seven characters, and it must keep doing so, because it stores the padded entry back into the caller's list through `item = entry`. Its label is therefore already six characters long, and padding it again changes nothing. I prefer that small redundancy to a helper that relies on its callers for the right width, since a label of another length would shift every later cell.

Drawing gets a second helper, `draw_piece`, which positions the cursor at a column and writes the characters the legend has there. The bounds check has to move with it, because `substr` throws when the start lies beyond the end of the string. I considered one helper that draws a whole cell, but it would need both attributes and would still contain the repeated pair. The row is passed in, so `maxrow` is still asked once per drawing.

Two inputs show that the arithmetic agrees. For key 12 with the label "Save", the present `fnort` computes `bar` as 11 / 10 + 2, which is 3, and replaces six characters at offset 10 with "Save" and two blanks. With the new lines, `index` is 11, `bar` is again 3, and `put_label` receives key 2, which gives offset 10 and the same six characters. For the entry "0Exit", `bar_legend` picks key 10 and writes at offset 74 both before and after.

Short legends matter only for drawing, since `fnort` refuses a legend shorter than `kBarWidth` before it reaches the write. For a legend of five characters, the first cell draws two characters of number and three of label, and the remaining nine cells write empty texts. `draw_piece` applies the same comparison with the same start and length, so it gives the same output in the same order. `put_label` has no check of its own, so its comment states that it expects a legend of full width.

No signature changes, so code that builds a bar with `onortnew` and draws it with `onortdisp` is unaffected. The only new dependency is `<string_view>`, for the label parameter. Tests should pin down keys 1, 10, 11 and 40 in `fnort`, with 0 and 41 leaving the bar untouched. They should also cover a label longer than six characters, an entry starting with "0", and the drawing of a legend that ends in the middle of a cell.

@@ -3,6 +3,7 @@
 // four legends of 80 characters, ten cells of a two-character key number and
 // a six-character label.
 #include <string>
+#include <string_view>
 
 #include "rt/console.h"
 #include "rt/errors.h"
@@ -15,12 +16,28 @@
 
 namespace {
 
-constexpr std::size_t kBarWidth = 80, kCell = 8, kLabel = 6;
+// The layout: four legends of ten cells, a cell being the key number and the
+// label after it.
+constexpr std::size_t kLegends = 4, kKeys = 10, kNumber = 2, kLabel = 6;
+constexpr std::size_t kCell = kNumber + kLabel, kBarWidth = kKeys * kCell;
 
 std::string bar_template() {
     std::string t;
-    for (int k = 1; k <= 10; ++k) t += rt::padl(std::to_string(k), 2) + std::string(kLabel, ' ');
+    for (std::size_t k = 1; k <= kKeys; ++k) t += rt::padl(std::to_string(k), kNumber) + std::string(kLabel, ' ');
     return t;
+}
+
+// Puts a label, padded or cut to its width, into the cell of a key (1..10);
+// the legend must be of full width.
+void put_label(std::string& legend, std::size_t key, std::string_view label) {
+    legend.replace((key - 1) * kCell + kNumber, kLabel, rt::padr(label, kLabel));
+}
+
+// Draws the characters of a legend from a column on, at the same column of
+// the screen row; past the end of a short legend there are none.
+void draw_piece(const std::string& legend, int row, std::size_t col, std::size_t width, int attr) {
+    rt::con::devpos(row, static_cast<int>(col));
+    rt::con::devout(col < legend.size() ? legend.substr(col, width) : "", attr);
 }
 
 // A legend from a list of entries "<digit><label>"; each entry in the
@@ -33,8 +50,8 @@
         std::string entry = rt::padr(item.deref().text(), 1 + kLabel);
         item = entry;
         const char c = entry[0];
-        const std::size_t key = (c >= '1' && c <= '9') ? static_cast<std::size_t>(c - '0') : 10;
-        bar.replace((key - 1) * kCell + 2, kLabel, entry.substr(1));
+        const std::size_t key = (c >= '1' && c <= '9') ? static_cast<std::size_t>(c - '0') : kKeys;
+        put_label(bar, key, entry.substr(1));
     }
     return bar;
 }
@@ -59,10 +76,8 @@
     const int label_attr = rt::con::attr_of(rt::at1(colours, 2).text());
     const int row = rt::con::maxrow();
     for (std::size_t col = 0; col < kBarWidth; col += kCell) {
-        rt::con::devpos(row, static_cast<int>(col));
-        rt::con::devout(col < text.size() ? text.substr(col, 2) : "", number_attr);
-        rt::con::devpos(row, static_cast<int>(col + 2));
-        rt::con::devout(col + 2 < text.size() ? text.substr(col + 2, kLabel) : "", label_attr);
+        draw_piece(text, row, col, kNumber, number_attr);
+        draw_piece(text, row, col + kNumber, kLabel, label_attr);
     }
 }
 
@@ -75,16 +90,16 @@
     // Only a key of the four legends and a legend of full width are changed;
     // anything else is left as it is.
     const long long k = key.integer();
-    if (k < 1 || k > 40) return;
+    if (k < 1 || k > static_cast<long long>(kLegends * kKeys)) return;
     const rt::Value& keybar = var->deref();
-    const auto bar = static_cast<std::size_t>((k - 1) / 10 + 2);
+    const auto index = static_cast<std::size_t>(k - 1);
+    const std::size_t bar = index / kKeys + 2;
     if (!keybar.is_array() || keybar.arr()->size() < bar) return;
     rt::Value& legend = (*keybar.arr())[bar - 1];
     if (!legend.is_text() || legend.text().size() < kBarWidth) return;
     const rt::Value& label = (on.is_logical() && !on.log()) ? label_off : label_on;
     std::string text = legend.text();
-    text.replace(static_cast<std::size_t>((k - 1) % 10) * kCell + 2, kLabel,
-                 rt::padr(label.is_text() ? label.text() : std::string(), kLabel));
+    put_label(text, index % kKeys + 1, label.is_text() ? label.text() : std::string());
     legend = text;
 }
 
